CrossBoxLines is meant to return its crossings in order from p to q, but it takes that order from the rounded image of the segment. When the map's large terms cancel, the rounded ends can coincide, the direction is lost, and the crossings can come back reversed. Two crossings close to a box corner can also round to the same coordinate and come back in the wrong order. The order should follow the exact image of the segment, as the decision that a line is crossed already does. Crossings at exactly the same place should keep their present relative order.

The crossings themselves are computed with care. Cross builds s1 and s2, the distances of the two image ends from the line, as exact expansions, and it only accepts a crossing when both have the same non-zero sign. The ordering at the end of CrossBoxLines does not have that quality. It recomputes dx and dy with Axis::Rounded, picks the longer axis, takes a direction from the sign and sorts on one rounded coordinate of each crossing.

That fails when the rounded image has lost the segment. Rounded adds m0 * x, m1 * y and m2 in plain doubles, so a large product and an opposite translation can cancel and take the small part with them. If both ends round to the same image point, dx and dy are both 0, along_x is true and dir is 1. The sort is then ascending in x, whichever way the segment really runs.

A concrete input is the matrix (1, 1, 1, 2, -1e20, -1e20), with p = (1e20, 50), q = (1e20, -50) and lines at -40 and 40 on both axes. The exact images are (50, 100) and (-50, -100). Neighbouring doubles at 1e20 are 16384 apart, so the 50 vanishes in the first addition and both rounded images are (0, 0). The exact weights still find all four crossings, at x = 40, 20, -20 and -40 on the way from p to q. The present sort returns them at x = -40, -20, 20 and 40, which is completely reversed. With p and q exchanged it returns the same sequence, and there it happens to be right.

The second failure needs no large numbers. With the identity map, take p = (0, 2^-60) and q = (2, 2), with lines x = 1, x = 5, y = 1 and y = 5. The segment lies a hair above the diagonal, so it meets y = 1 slightly before x = 1. The x coordinate of the y = 1 crossing is about 1 - 2^-61, which rounds to 1. Both keys are therefore 1, and the sort leaves the x = 1 crossing first because its axis is visited first.

This matters because the header promises the order from p to q. StrokeCenterline passes a full page matrix, where cancellation is possible, while LineClipper and BoxedOutline pass the identity, where only the corner case applies. They probably cut an edge into consecutive pieces from this array, so a swapped pair would send a piece backwards. I infer that from their role and would still check it in each caller.

The information I need already exists inside Cross. The position of a crossing between p and q is s1 / (s1 + s2), and it grows with s1 / s2. Since both weights are positive once a crossing is accepted, comparing two crossings a and b means comparing a.s1 * b.s2 with b.s1 * a.s2. Multiply, Negate, Add and Sign are enough to do that on expansions, so a small CompareProducts covers the arithmetic.

Scaling does not get in the way. Each line may choose its own ks, because ShiftFor looks at terms that include at. Within one crossing, though, s1 and s2 share the same power of two. Both products in the comparison therefore carry the same combined factor, and the sign of their difference is unaffected.

I considered computing only dx and dy exactly and keeping the coordinate sort. That would repair the reversed example, but not the corner example, where the direction is right and the rounded keys tie. Breaking ties on the other coordinate does not help either, because there y is 1 for one crossing and about 1 + 2^-61, again rounded to 1, for the other. The order has to come from the weights.

To make the weights available after the crossing is computed, I split Cross. Weigh does the first half and fills a Weights structure with s1, s2, their sum d, the rounded den and a rounded fraction t. Cross keeps the second half and takes the weights as input to produce the other coordinate and the segment point. The acceptance conditions move over as they are, including the zero and sign tests and the check that den is positive, so the set of crossings found does not change, and neither do the formulas for their coordinates.

Exact products for every pair would be wasteful when most crossings are far apart. Before first compares the rounded fractions and trusts them only when they differ by more than a margin of (a.t + b.t) * 2^-50 plus 2^-1000. Two rounded sums and one division stay within that relative error, and the small constant covers fractions near the bottom of the double range. Anything closer goes to CompareProducts.

In the cancelling example the fractions are 0.9 for x = -40, 0.1 for x = 40, 0.7 for y = -40 and 0.3 for y = 40. The rounded comparison settles all of them, and the result runs 0.1, 0.3, 0.7, 0.9, that is x = 40, 20, -20, -40. In the corner example x = 1 has weights 1 and 1, while y = 1 has 1 - 2^-60 and 1. Both fractions are within the margin of 0.5, so the products decide: 1 - 2^-60 is less than 1, and the y = 1 crossing comes first.

Weights holds three expansions of 128 doubles each, so swapping whole entries during a sort would be clumsy. I keep the crossings and weights in the order they are found and insert only an index into a small order array, then copy the crossings to out at the end. Four Weights take roughly 12 KB of stack, which is acceptable for a function that does not recurse.

Equal positions need a defined result. A segment that passes exactly through a corner gives equal products, and Before then returns false. The insertion stops at the earlier entry, so the crossing found first stays first. That is what the present sort does with equal keys, and the axis and line loops keep their sequence.

Tests should pin the cancelling matrix in both directions and expect the sequence to reverse when p and q are exchanged. The near-corner segment should expect y = 1 before x = 1, and its mirror image, starting at (2^-60, 0), should expect x = 1 first. A segment exactly through the corner should keep the x line first. The ordinary four-crossing cases should return what they return now, because their rounded coordinates already agree with the exact order.

@@ -177,6 +177,19 @@
     for (int i = 0; i < e.n; ++i) e.c[i] = -e.c[i];
 }
 
+// The sign of a * b - c * d, from the exact products.
+int CompareProducts(const Expansion& a, const Expansion& b, const Expansion& c,
+                    const Expansion& d)
+{
+    Expansion ab;
+    Expansion cd;
+    Multiply(a, b, ab);
+    Multiply(c, d, cd);
+    Negate(cd);
+    Add(ab, cd);
+    return Sign(ab);
+}
+
 // The largest binary exponent of the non-zero values, at least `k`.
 int Exponent(const double* v, int count, int k)
 {
@@ -222,35 +235,61 @@
     }
 };
 
-// The crossing of the image of p-q with the line where axis `a` is `at`: the other image
-// coordinate and the point of the segment. False when the exact images of the ends do not lie
-// strictly on either side.
-bool Cross(const Axis& a, const Axis& o, double px, double py, double qx, double qy, double at,
-           double& other, double& ux, double& uy)
-{
-    // The weights: s1 = at - u(p) and s2 = u(q) - at, both positive once a crossing is there.
+// Where a crossing lies between the ends of the segment: the distances of their images from
+// the line, s1 = |at - u(p)| and s2 = |u(q) - at|, both positive and scaled by the same power
+// of two.
+struct Weights {
+    Expansion s1;
+    Expansion s2;
+    Expansion d;     // s1 + s2
+    double den = 0;  // d, rounded
+    double t = 0;    // s1 / d, rounded: the part of the way from p to q
+};
+
+// The weights of the crossing of the image of p-q with the line where axis `a` is `at`. False
+// when the exact images of the ends do not lie strictly on either side.
+bool Weigh(const Axis& a, double px, double py, double qx, double qy, double at, Weights& w)
+{
     double tp[6];
     double tq[6];
     if (!a.Terms(px, py, at, tp) || !a.Terms(qx, qy, at, tq)) return false;
     const int top = Exponent(tq, 6, Exponent(tp, 6, INT_MIN));
     if (top == INT_MIN) return false;  // all zero
     const int ks = ShiftFor(top);
-    Expansion s1;
-    Expansion s2;
-    FromTerms(tp, 6, ks, true, s1);
-    FromTerms(tq, 6, ks, false, s2);
-    const int sign = Sign(s1);
-    if (sign == 0 || Sign(s2) != sign) return false;
+    FromTerms(tp, 6, ks, true, w.s1);
+    FromTerms(tq, 6, ks, false, w.s2);
+    const int sign = Sign(w.s1);
+    if (sign == 0 || Sign(w.s2) != sign) return false;
     if (sign < 0) {
-        Negate(s1);
-        Negate(s2);
-    }
-    Expansion d;
-    Copy(s1, d);
-    Add(d, s2);
-    const double den = Estimate(d);
-    if (!(den > 0)) return false;
-
+        Negate(w.s1);
+        Negate(w.s2);
+    }
+    Copy(w.s1, w.d);
+    Add(w.d, w.s2);
+    w.den = Estimate(w.d);
+    if (!(w.den > 0)) return false;
+    w.t = Estimate(w.s1) / w.den;
+    return true;
+}
+
+// True when the crossing weighed by `a` comes strictly before that of `b` on the way from p
+// to q.
+bool Before(const Weights& a, const Weights& b)
+{
+    // The rounded places decide when they differ by more than their errors (two sums and a
+    // division each, generously).
+    const double margin = (a.t + b.t) * 0x1p-50 + 0x1p-1000;
+    if (b.t - a.t > margin) return true;
+    if (a.t - b.t > margin) return false;
+    // s1 / s2 grows along the segment, and the scale of each pair cancels out of it.
+    return CompareProducts(a.s1, b.s2, b.s1, a.s2) < 0;
+}
+
+// The crossing with the weights `w`: its coordinate on the other axis `o` of the image and the
+// point of the segment. False when a product of the map with an end is not finite.
+bool Cross(const Axis& o, double px, double py, double qx, double qy, const Weights& w,
+           double& other, double& ux, double& uy)
+{
     // The other coordinate: (o(p) * s2 + o(q) * s1) / (s1 + s2).
     double op[6];
     double oq[6];
@@ -262,10 +301,10 @@
     FromTerms(oq, 5, ko, false, yq);
     Expansion n1;
     Expansion n2;
-    Multiply(yp, s2, n1);
-    Multiply(yq, s1, n2);
+    Multiply(yp, w.s2, n1);
+    Multiply(yq, w.s1, n2);
     Add(n1, n2);
-    const double y = Divide(n1, d, den);
+    const double y = Divide(n1, w.d, w.den);
     other = std::clamp(ko == 0 ? y : std::ldexp(y, ko), -DBL_MAX, DBL_MAX);
 
     // The point of the segment: (p * s2 + q * s1) / (s1 + s2), each coordinate.
@@ -274,10 +313,10 @@
         const int k = ShiftFor(Exponent(v, 2, INT_MIN));
         Expansion e1;
         Expansion e2;
-        Scale(s2, k == 0 ? vp : std::ldexp(vp, -k), e1);
-        Scale(s1, k == 0 ? vq : std::ldexp(vq, -k), e2);
+        Scale(w.s2, k == 0 ? vp : std::ldexp(vp, -k), e1);
+        Scale(w.s1, k == 0 ? vq : std::ldexp(vq, -k), e2);
         Add(e1, e2);
-        const double u = Divide(e1, d, den);
+        const double u = Divide(e1, w.d, w.den);
         return std::clamp(k == 0 ? u : std::ldexp(u, k), -DBL_MAX, DBL_MAX);
     };
     ux = point(px, qx);
@@ -292,6 +331,10 @@
 {
     const Axis axes[2] = {{m.m_a, m.m_c, m.m_h}, {m.m_b, m.m_d, m.m_v}};
     const double lines[2][2] = {{x1, x2}, {y1, y2}};
+    // The crossings as they are found, and their indices in order from p to q.
+    LineCrossing found[4];
+    Weights weights[4];
+    int order[4];
     int count = 0;
     for (int k = 0; k < 2; ++k) {
         const Axis& a = axes[k];
@@ -304,23 +347,23 @@
             if (i == 1 && at == lines[k][0]) break;
             // Both ends clearly on one side: no crossing, and nothing to compute exactly.
             if ((up - at > ep && uq - at > eq) || (at - up > ep && at - uq > eq)) continue;
-            LineCrossing& c = out[count];
+            Weights& w = weights[count];
+            if (!Weigh(a, px, py, qx, qy, at, w)) continue;
+            LineCrossing& c = found[count];
             double other;
-            if (!Cross(a, axes[1 - k], px, py, qx, qy, at, other, c.ux, c.uy)) continue;
+            if (!Cross(axes[1 - k], px, py, qx, qy, w, other, c.ux, c.uy)) continue;
             c.x = k == 0 ? at : other;
             c.y = k == 0 ? other : at;
+            // Placed by the exact weights, not by the rounded coordinates: those may coincide
+            // near a corner, and the rounded image of the ends may have lost its direction.
+            // Crossings at the same place stay as they were found.
+            int j = count;
+            for (; j > 0 && Before(w, weights[order[j - 1]]); --j) order[j] = order[j - 1];
+            order[j] = count;
             ++count;
         }
     }
-    // In order along the image's longer axis, on which the crossings' coordinates are held to
-    // their own precision.
-    const double dx = axes[0].Rounded(qx, qy) - axes[0].Rounded(px, py);
-    const double dy = axes[1].Rounded(qx, qy) - axes[1].Rounded(px, py);
-    const bool along_x = std::fabs(dx) >= std::fabs(dy);
-    const double dir = (along_x ? dx : dy) < 0 ? -1.0 : 1.0;
-    const auto key = [&](const LineCrossing& c) { return (along_x ? c.x : c.y) * dir; };
-    for (int i = 1; i < count; ++i)
-        for (int j = i; j > 0 && key(out[j]) < key(out[j - 1]); --j) std::swap(out[j], out[j - 1]);
+    for (int i = 0; i < count; ++i) out[i] = found[order[i]];
     return count;
 }
 
